The path refusal tests for the memory-device helper try a dot-dot path, a trailing slash and a partition-like name, but miss other near-miss spellings of our device. Please also cover the bare loop name, a single dot or doubled slash inside the path, a zero before the number, and the route through /proc/self/root. A detach given any of these should be refused, so that looser path matching gets noticed.

The table of kinds covers links, a copied device node, a dot-dot path, a trailing slash, an ordinary file and a partition-like name. Each kind is turned into a path, which goes to the helper's detach verb together with m_oursId. The id is therefore the right one, and the spelling of the path is what should cause the refusal. What the table lacks is a set of spellings that sit very close to the accepted name: three that lead to the same device node, one with no folder, and one whose number has the same value but different digits.

These cases matter because different mistakes would let them through. A helper that compares just the last path segment would accept loop7 alone. One that drops single dots and repeated slashes, but leaves dot-dot alone, would accept /dev/./loop7 and /dev//loop7 while still passing the existing dot-dot row. One that reads the digits as an integer and rebuilds the name would accept /dev/loop07. The path through /proc/self/root is different again: its last segment is the real device node, so a check that merely asks whether the final segment is a symbolic link finds nothing wrong.

I am adding rows to the existing table instead of writing a new slot, because the request is the same detach and just the path differs. The new rows then go through whatever checks the slot already applies after the helper call. Each new kind also needs its own branch ahead of the final else. That else builds the partition name for any kind it does not recognise, so a row without a branch would quietly repeat the partition case under a misleading label.

Suppose m_ours is /dev/loop7. Today the slash kind gives /dev/loop7/ and the partition kind gives /dev/loop7p1, and no row sends /dev//loop7 or /dev/loop07. With the new branches, the bare kind sends loop7, the dot kind sends /dev/./loop7, the double-slash kind sends /dev//loop7, the leading-zero kind sends /dev/loop07, and the proc-root kind sends /proc/self/root/dev/loop7. If the device happens to be /dev/loop0, the leading-zero kind sends /dev/loop00, which is still a different name from the device's own, so the case keeps its meaning.

None of the new paths needs a file, link or node to be created, so they bring no cleanup with them. I considered a symbolic link to the whole /dev folder inside the temporary directory, which would also end in the real node, but a link to /dev in a folder that is later deleted as root is an unpleasant thing to leave there. The route through /proc/self/root gives the same kind of path for free. I expect the helper to refuse all five as it probably already refuses the dot-dot and trailing slash forms, since it should accept a device only by its exact /dev/loopN name.

@@ -117,6 +117,12 @@
     QTest::newRow("symbolic link named like a loop device") << QStringLiteral("dev-symlink");
     QTest::newRow("device node copy outside /dev") << QStringLiteral("node");
     QTest::newRow("dot-dot into /dev") << QStringLiteral("dotdot");
+    // Spellings close to the device's own name, which is the only one the helper may take.
+    QTest::newRow("name without /dev") << QStringLiteral("bare");
+    QTest::newRow("single dot inside the path") << QStringLiteral("dot");
+    QTest::newRow("doubled slash inside the path") << QStringLiteral("double-slash");
+    QTest::newRow("zero before the number") << QStringLiteral("leading-zero");
+    QTest::newRow("through /proc/self/root") << QStringLiteral("proc-root");
     QTest::newRow("trailing slash") << QStringLiteral("slash");
     QTest::newRow("ordinary file") << QStringLiteral("file");
     QTest::newRow("partition-like name") << QStringLiteral("partition");
@@ -161,6 +167,21 @@
         path = m_ours + QLatin1Char('/');
     } else if (kind == QStringLiteral("file")) {
         path = m_dir.filePath(QStringLiteral("ordinary.img"));
+    } else if (kind == QStringLiteral("bare")) {
+        // The last segment alone, so "/dev/loop7" is given as "loop7".
+        path = QStringLiteral("loop") + number;
+    } else if (kind == QStringLiteral("dot")) {
+        path = QStringLiteral("/dev/./loop") + number;
+    } else if (kind == QStringLiteral("double-slash")) {
+        path = QStringLiteral("/dev//loop") + number;
+    } else if (kind == QStringLiteral("leading-zero")) {
+        // "/dev/loop07" has the same number as "/dev/loop7" once it is parsed, but it is another
+        // name.
+        path = QStringLiteral("/dev/loop0") + number;
+    } else if (kind == QStringLiteral("proc-root")) {
+        // /proc/self/root leads to the root folder, so the last segment here is the real device
+        // node and not a link. Only the path in front of it is wrong.
+        path = QStringLiteral("/proc/self/root") + m_ours;
     } else {
         path = m_ours + QStringLiteral("p1");
     }
